The loop that counts nesting depth in the chunk guard is hard to follow and risky to extend. One long function tracks its position in the text through a separate tag flag and quote character, and the same pass handles character data, tags and quoted values, so a reader must work out which checks apply where. Restructure it so that each of those three contexts has its own clearly separated handling and the current context is explicit. Results must stay exactly as they are: the same chunks accepted, the same ones refused, the same depth limit.

I start from `nestsWithinLimit`, which walks the text with a single `while` loop and four locals: `depth`, `inTag`, `quote` and `pos`. Each pass looks at one character, tries a series of conditions, and either moves `pos` forward and continues or returns false. The logic works, but understanding any one branch means remembering which earlier branches have already ruled out which situations.

The root of the difficulty is that the scanner's context is spread over two variables. `inTag` says whether a tag is open, and `quote` is non-zero while a quoted value is being read. Together they can express four combinations, but only three occur, because `quote` is made non-zero only inside the `inTag` branch, and `inTag` is cleared only when no quote is open. A quoted value outside a tag is impossible, yet nothing in the declarations says so.

The first condition shows the cost. It reads `c == '&' && (quote != 0 || ! inTag)`, which really means "in a quoted value or in character data, but not directly in a tag". A reader has to derive that from the two flags. The comment and processing instruction checks come after the quote branch and before the `inTag` branch, so they apply in tags and in character data but not in quoted values. Only their position in the loop expresses that rule.

I want the three contexts to be named. An enum `State` with `content`, `tag` and `quotedValue` covers exactly the combinations that occur and leaves no room for the impossible one. Each state then gets its own function, and a reader who wants to know what happens to an ampersand in a tag only has to read `readTag`.

The functions share the text, the position, the depth, the state and the open quote character. Free functions would need most of these as reference parameters, which would be noisier than the loop is now. A small class, `NestingScanner`, holds them as members instead, and it stays in the anonymous namespace because it is an implementation detail. The existing helpers `skipEntity`, `skipPast` and `startsWithAt` already take the text and position as arguments, so they can be called from the class as they are.

A lighter alternative is to keep the loop and merge `inTag` and `quote` into the enum. That removes the impossible combination, but the branches would still be interleaved, and their order would still carry the rule about comments. A recursive reader with one call per element would be the more conventional parser shape, but it would make the guard's own stack use follow the nesting of its input, while a plain counter in a loop does not. I keep the loop and the counter.

The public member function `acceptsText` drives the scan. While `pos` is inside the text, it calls the reader for the current state and returns false as soon as one refuses. Each reader either moves `pos` forward and returns true, or returns false. This replaces the mixture of `continue` and `return false` with one convention that holds in all three readers.

References need some care because two states share them. At present, `skipEntity` returns the position to resume at, or `npos` for a reference that is refused, and the loop turns `npos` into false. I put that conversion in `readReference`, which both `readQuotedValue` and `readContent` call when they meet an ampersand. `readTag` does not call it, so an ampersand between attributes remains an ordinary character, just as the present condition treats it.

Comments and processing instructions are likewise common to two states, so they go into `skipCommentOrInstruction`, which returns true when it has skipped something. Its return value therefore differs in meaning from that of the readers: false means that nothing was there, not that the text is refused. The name and a comment should make that clear. `readTag` and `readContent` both try it before their own markup checks, which preserves the present order, and `readQuotedValue` does not try it at all.

Take `<a b="1>2"/>` as a first example. In the present loop, the opening bracket raises `depth` to 1 and sets `inTag`, the first double quote is stored in `quote`, and the `>` between 1 and 2 is passed over because the quote branch handles it. The second double quote resets `quote` to zero, and `/>` lowers `depth` to 0 and clears `inTag`. With the scanner, the state goes from `content` to `tag`, to `quotedValue`, back to `tag` and finally to `content`, while `depth` takes the same values. Both accept the text.

In the same example, the self-closing branch advances by only one character, so the final `>` is then read as character data. That looks like an oversight at first, but it is harmless, because a lone `>` in character data only moves `pos` on. I keep this single step rather than jump over both characters, so that the new code can be compared with the old branch by branch.

For a second example, take elements nested directly inside each other. The check `++depth > ChunkGuard::kMaxNestingDepth` runs at every opening bracket that starts an element, and the limit is 64. With 64 nested elements `depth` reaches 64 and the text passes; the 65th opening bracket makes it 65 and the function returns false. `readContent` contains this same comparison, so the boundary stays where it is, and the refusal reaches the caller through `acceptsText`.

The call at the end of `isSafeToParse` has to change, since `nestsWithinLimit` gives way to the class. It still passes the text up to the first zero byte, and the public signature does not move. The scanner is built for one text and used once, so a temporary on the return line is enough. An empty text never enters the loop and is accepted, as it is now.

Because the outcome must be identical, a test should pin down behaviour at the transitions rather than the internal shape. Useful cases are a `>` inside a quoted value, an apostrophe inside a double-quoted value, a comment inside a tag that contains a quote character, a CDATA section containing opening brackets, and a series of sibling elements longer than the limit. Nesting of exactly 64 and of 65 elements covers the boundary. Each of these gives the same answer through `isSafeToParse` before and after the restructuring, so the tests can be written against the present code first.

@@ -79,68 +79,109 @@
 
     // Follows the parser's reading of tags, quoted values, comments, processing instructions and character data
     // closely enough to count how deep it would nest, never counting less than it.
-    bool nestsWithinLimit (Text text)
-    {
-        auto depth = 0;
-        auto inTag = false;
-        char quote = 0;
-        size_t pos = 0;
-
-        while (pos < text.size())
+    class NestingScanner
+    {
+    public:
+        explicit NestingScanner (Text textToScan) noexcept : text (textToScan) {}
+
+        // False as soon as the text nests too deep or holds something the guard refuses.
+        bool acceptsText()
+        {
+            while (pos < text.size())
+            {
+                const auto accepted = state == State::content ? readContent()
+                                    : state == State::tag     ? readTag()
+                                                              : readQuotedValue();
+
+                if (! accepted)
+                    return false;
+            }
+
+            return true;
+        }
+
+    private:
+        enum class State { content, tag, quotedValue };
+
+        // The read functions move pos past what they read, or return false to refuse the text.
+        bool readReference()
+        {
+            pos = skipEntity (text, pos);
+            return pos != npos;
+        }
+
+        bool readQuotedValue()
         {
             const auto c = text[pos];
 
-            if (c == '&' && (quote != 0 || ! inTag))
-            {
-                pos = skipEntity (text, pos);
-
-                if (pos == npos)
-                    return false;
-
-                continue;
-            }
-
-            if (quote != 0)
-            {
-                if (c == quote)
-                    quote = 0;
-
-                ++pos;
-                continue;
-            }
-
+            if (c == '&')
+                return readReference();
+
+            if (c == quote)
+                state = State::tag;
+
+            ++pos;
+            return true;
+        }
+
+        // Applies inside a tag as well as between tags. False means there was nothing to skip.
+        bool skipCommentOrInstruction()
+        {
             if (startsWithAt (text, pos, "<!--"))
             {
                 pos = skipPast (text, pos + 4, "-->");
-                continue;
+                return true;
             }
 
             if (startsWithAt (text, pos, "<?"))
             {
                 pos = skipPast (text, pos + 2, "?>");
-                continue;
-            }
-
-            if (inTag)
-            {
-                if (c == '"' || c == '\'')
-                    quote = c;
-                else if (c == '>')
-                    inTag = false;
-                else if (startsWithAt (text, pos, "/>"))
-                {
-                    --depth;
-                    inTag = false;
-                }
-
-                ++pos;
-                continue;
-            }
+                return true;
+            }
+
+            return false;
+        }
+
+        bool readTag()
+        {
+            if (skipCommentOrInstruction())
+                return true;
+
+            const auto c = text[pos];
+
+            if (c == '"' || c == '\'')
+            {
+                quote = c;
+                state = State::quotedValue;
+            }
+            else if (c == '>')
+            {
+                state = State::content;
+            }
+            else if (startsWithAt (text, pos, "/>"))
+            {
+                --depth;
+                state = State::content;
+            }
+
+            ++pos;
+            return true;
+        }
+
+        bool readContent()
+        {
+            const auto c = text[pos];
+
+            if (c == '&')
+                return readReference();
+
+            if (skipCommentOrInstruction())
+                return true;
 
             if (startsWithAt (text, pos, "<![CDATA["))
             {
                 pos = skipPast (text, pos + 9, "]]>");
-                continue;
+                return true;
             }
 
             // A document type declaration defines entities that expand into elements; a saved state has none.
@@ -151,7 +192,7 @@
             {
                 --depth;
                 pos = skipPast (text, pos + 2, ">");
-                continue;
+                return true;
             }
 
             if (c == '<')
@@ -159,14 +200,19 @@
                 if (++depth > ChunkGuard::kMaxNestingDepth)
                     return false;
 
-                inTag = true;
+                state = State::tag;
             }
 
             ++pos;
-        }
-
-        return true;
-    }
+            return true;
+        }
+
+        const Text text;
+        size_t pos = 0;
+        int depth = 0;
+        State state = State::content;
+        char quote = 0; // The character that closes the value being read in State::quotedValue.
+    };
 }
 
 bool ChunkGuard::isSafeToParse (const void* data, int sizeInBytes)
@@ -188,5 +234,5 @@
 
     // The parser stops at the first zero byte.
     const Text whole (text, (size_t) length);
-    return nestsWithinLimit (whole.substr (0, whole.find ('\0')));
+    return NestingScanner (whole.substr (0, whole.find ('\0'))).acceptsText();
 }
